The progressive decoding kernels are tested on single crafted bit strings with a four-code AC table, and refinement on random bits against a rule. No test takes known coefficients, codes them as a picture's successive progressive scans and checks that the kernels give them back. Long zero runs in a first AC scan, end-of-band runs over many blocks and negative values at a non-zero Al could break unseen. Please cover a full sequence of DC and AC first and refinement scans over many blocks, and check the coefficients after each scan.

The header comment describes the progressive coverage as procedures on crafted bit strings, and the small AC table explains how far that goes. It has four codes: 0x12, 0x11, 0x10 and 0x00. With those, a zero run is at most one coefficient, a value has at most two bits, and one end-of-band code covers at most three blocks. ZRL cannot be expressed at all. That suits a string a reader can follow by hand, but it reaches little of what a real progressive file contains.

The refinement test goes wider, with 32 five-bit codes and random data. Its reference, though, is a model of the decoding rule run over the same random bits. It proves that the kernel and the model agree, not that either of them rebuilds coefficients somebody coded. There is also no such random comparison for first scans. The missing check is a round trip: start from known coefficients, code them as scans, and require the kernels to return them.

The library's encoder side does write progressive pictures through jpegWrite, so one option is to read back what it writes. I decide against that here. This file tests block kernels directly, and a whole-picture call would bring in headers, tables and drivers. An error shared by the library's writer and reader could also cancel out. A small scan writer in the test, on top of the existing BitString, keeps the reference independent and lets me look at the blocks between scans.

The writer needs one thing BitString lacks: the received bits of a signed value. A non-negative value is written as it is, and a negative one has (1 << size) - 1 added. For -2 the size is 2 and the bits are -2 + 3 = 1, written as 01. Value does this and writes nothing for zero, since I do not want to depend on how putBits treats a count of 0. SizeOf gives the size category, and the DC code, the AC symbol and the run category all use it.

The point transform differs between DC and AC, and this is an easy place for a sign error. DC is shifted arithmetically, so it rounds down, while AC is divided towards zero. PointTransform takes the zigzag position for that reason. A DC value of -5 at Al 1 becomes -3, which decodes to -6, and the refinement bit 1 brings it back to -5. An AC value of -5 at Al 1 becomes -2, which decodes to -4, and a correction bit of 1 moves it away from zero to -5.

First scans and refinement scans can share one AC routine. In a refinement scan, a coefficient whose level has a magnitude above 1 was already non-zero in an earlier scan, so it gets a correction bit and does not count as part of the zero run. A magnitude of exactly 1 is new. In a first scan ah is 0, so nothing is known beforehand and every non-zero level is coded with its size. The known lambda is the only place where the two kinds differ.

The order of the correction bits matters most. The decoder reads the symbol and the sign, then passes over known coefficients and takes one bit for each until it lands. So the writer collects these bits in passed and puts them out after the symbol they belong to. For ZRL this happens at the sixteenth zero, before any known coefficient that follows it. Bits after the last new coefficient belong to the end-of-band run, so they wait in corrections until EndRun writes the run's code.

Runs work the same way across blocks. A block with nothing new only extends eobRun, and a block with something new ends the pending run first. A block whose last new coefficient sits at se has no tail, so it must not join a run. A run of 5 blocks has category 2: the symbol is 0x20, followed by 5 - 4 = 1 in two bits. The small table has no such symbol, so that length cannot be coded there in one piece.

Zero runs gain in the same way. If the band starts at 6 and the first non-zero coefficient is at 40, there are 34 zeros before it. The writer puts out 0xF0 twice and then a symbol with run 2. Under the small table this block has no coding at all. Under the new one, a decoder that steps 15 instead of 16 places on ZRL would store the value at 38, and the comparison would fail.

The new test needs a table with codes for all these symbols. The refinement test already builds a flat table in place, so I move that construction into FlatAcTable with the largest size and the code length as parameters. Sizes go from the largest down to 0, so FlatAcTable(1, 5) lists the sixteen size-1 symbols first and the sixteen size-0 symbols after them. That is the order the refinement test has now, so its codes and its random trials keep their meaning.

For the round trip I use FlatAcTable(8, 9). Coefficients stay within ±1023, and the first AC scans run at Al 2, so the largest level is 255, which takes 8 bits. Nine sizes times sixteen runs gives 144 codes, which fits both a one-byte count and nine bits. Nine-bit codes are also longer than the 8-bit look-up, so these symbols go through the slow decoding path. The encoder codes for this table are built in the new test alone, because the refinement test has no need of them.

The scans are DC at Al 1, AC 1 to 5 and 6 to 63 at Al 2, AC refinement to Al 1, DC refinement to Al 0, and AC refinement to Al 0. An AC coefficient of -23 should appear as -20, then -22, then -23. One of 3 stays 0 after the first scan, turns up as 2 in the next and ends as 3. This way both new coefficients and corrections occur at a non-zero Al.

Comparing only after the last scan would leave open which procedure failed. The test therefore keeps an expected array, updates only the positions of the current band after each scan, and compares the whole block. That also catches a kernel that writes outside its band. At the end of a scan eobRun must be 0, because every run the writer codes ends with a block of that scan.

The block mix decides whether the interesting cases occur. The density is drawn from -4 to 8 out of 8, so about five blocks in thirteen have no AC values and consecutive ones form runs, while others are nearly full. Dividing by a random power of two gives many small values, which refinement needs. I keep the random draws in separate statements, so the blocks do not depend on evaluation order. I leave padding and the state of the bit reader after the last block unchecked, since the coefficients are what this test is about.

@@ -1,12 +1,14 @@
 // Decoder block kernels: Huffman decoding against the encoder, bad data,
-// progressive procedures on crafted bit strings, dequantisers and inverse
-// DCTs against a double-precision inverse.
+// progressive procedures on crafted bit strings and on whole scans coded
+// here, dequantisers and inverse DCTs against a double-precision inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "jpeglib/base/jpeg_processor.h"
 #include "jpeglib/decode/jpeg_decode_kernels.h"
@@ -35,6 +37,17 @@
   void Put(std::uint32_t bits, int length) { ASSERT_EQ(putBits(out, bits, length), JPEG_SUCCESS); }
   void Code(const JpegHuffmanCodes& codes, int symbol) {
     Put(codes.code[symbol], static_cast<int>(codes.length[symbol]));
+  }
+  // The size category of a value: the bits its magnitude takes.
+  static int SizeOf(int value) {
+    int size = 0;
+    for (int magnitude = std::abs(value); magnitude != 0; magnitude >>= 1) ++size;
+    return size;
+  }
+  // The SizeOf(value) bits that follow a value's code; none for 0.
+  void Value(int value) {
+    const int size = SizeOf(value);
+    if (size != 0) Put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
   }
   Bytes Close(const Bytes& tail = {}) {
     EXPECT_EQ(outputWriteBytes(tail.data(), tail.size(), out), JPEG_SUCCESS);
@@ -130,6 +143,19 @@
   EXPECT_EQ(predictor, 20);
 }
 
+// An AC table of every run from 0 to 15 with every size from `maxSize` down
+// to 0 (end-of-band runs and ZRL), each code `length` bits long.
+struct FlatAcTable {
+  std::uint8_t counts[16] = {};
+  Bytes values;
+  FlatAcTable(int maxSize, int length) {
+    counts[length - 1] = static_cast<std::uint8_t>(16 * (maxSize + 1));
+    for (int size = maxSize; size >= 0; --size) {
+      for (int run = 0; run < 16; ++run) values.push_back(static_cast<std::uint8_t>(run << 4 | size));
+    }
+  }
+};
+
 // A small AC table with end-of-band runs: 00 -> 0x12, 01 -> 0x10 (EOB1),
 // 10 -> 0x11, 110 -> 0x00 (EOB).
 struct ProgressiveTables : LuminanceTables {
@@ -190,6 +216,80 @@
   EXPECT_EQ(decodeAcFirst(in, block, tables.ac, 1, 64, 0, eobRun), JPEG_DATA_ERROR);
 }
 
+// One progressive scan: zigzag positions ss..se, down to bit `al`; a first
+// scan when ah is 0, else the refinement by bit `al` alone.
+struct ProgressiveScan {
+  int ss, se, ah, al;
+};
+
+// The coefficient at zigzag position k without its low `al` bits: the DC
+// value is shifted, AC values are divided towards zero.
+int PointTransform(int value, int k, int al) { return k == 0 ? value >> al : value / (1 << al); }
+
+// Codes the blocks of one progressive scan (T.81 G.1.2).
+struct ProgressiveWriter {
+  BitString bits;
+  const JpegHuffmanCodes& dcCodes;
+  const JpegHuffmanCodes& acCodes;
+  int predictor = 0;
+  int eobRun = 0;                 // blocks whose end of band is not coded yet
+  std::vector<bool> corrections;  // the correction bits of those blocks
+  ProgressiveWriter(const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac) : dcCodes(dc), acCodes(ac) {}
+
+  void PutCorrections(std::vector<bool>& pending) {
+    for (const bool bit : pending) bits.Put(bit ? 1 : 0, 1);
+    pending.clear();
+  }
+  void EndRun() {
+    if (eobRun == 0) return;
+    const int category = BitString::SizeOf(eobRun) - 1;
+    bits.Code(acCodes, category << 4);
+    if (category > 0) bits.Put(static_cast<std::uint32_t>(eobRun - (1 << category)), category);
+    PutCorrections(corrections);
+    eobRun = 0;
+  }
+  void Dc(const std::int16_t block[64], const ProgressiveScan& scan) {
+    const int level = PointTransform(block[0], 0, scan.al);
+    if (scan.ah != 0) {
+      bits.Put(level % 2 != 0 ? 1 : 0, 1);
+      return;
+    }
+    bits.Code(dcCodes, BitString::SizeOf(level - predictor));
+    bits.Value(level - predictor);
+    predictor = level;
+  }
+  void Ac(const std::int16_t block[64], const ProgressiveScan& scan) {
+    const auto level = [&](int k) { return PointTransform(block[kZigzagToNatural[k]], k, scan.al); };
+    // Non-zero since an earlier scan: takes a correction bit, not a code.
+    const auto known = [&](int k) { return scan.ah != 0 && std::abs(level(k)) > 1; };
+    int last = scan.se;  // the last coefficient that takes a code
+    while (last >= scan.ss && (level(last) == 0 || known(last))) --last;
+    if (last >= scan.ss) EndRun();
+    std::vector<bool> passed;
+    int run = 0;
+    for (int k = scan.ss; k <= last; ++k) {
+      const int value = level(k);
+      if (known(k)) {
+        passed.push_back(value % 2 != 0);
+      } else if (value != 0) {
+        bits.Code(acCodes, run << 4 | BitString::SizeOf(value));
+        bits.Value(value);
+        PutCorrections(passed);
+        run = 0;
+      } else if (++run == 16) {
+        bits.Code(acCodes, 0xF0);
+        PutCorrections(passed);
+        run = 0;
+      }
+    }
+    if (last == scan.se) return;
+    for (int k = last + 1; k <= scan.se; ++k) {
+      if (known(k)) corrections.push_back(level(k) % 2 != 0);
+    }
+    ++eobRun;
+  }
+};
+
 // The refinement rule one coefficient at a time over the stream's own bit
 // reader: the result the kernel must give, however it finds the non-zero
 // coefficients it passes and however it holds the bits.
@@ -260,13 +360,9 @@
 // included. Blocks, end-of-band runs, status and the bit reader's state
 // follow the rule at every step.
 TEST(DecodeKernels, RefinementFollowsTheOneCoefficientRule) {
-  std::uint8_t counts[16] = {};
-  counts[4] = 32;
-  std::uint8_t values[32];
-  for (int run = 0; run < 16; ++run) values[run] = static_cast<std::uint8_t>(run << 4 | 1);
-  for (int run = 0; run < 16; ++run) values[16 + run] = static_cast<std::uint8_t>(run << 4);
+  const FlatAcTable flat(1, 5);
   JpegHuffmanDecodeTable ac;
-  ASSERT_EQ(jpegBuildDecodeTable(counts, values, ac), JPEG_SUCCESS);
+  ASSERT_EQ(jpegBuildDecodeTable(flat.counts, flat.values.data(), ac), JPEG_SUCCESS);
   std::mt19937 random(11);
   for (int trial = 0; trial < 4000; ++trial) {
     const int al = static_cast<int>(random() % 3);
@@ -312,6 +408,66 @@
       ASSERT_EQ(in.marker, model.marker) << where;
       if (status != JPEG_SUCCESS) break;
     }
+  }
+}
+
+// Random blocks, from empty to nearly full, through a whole sequence of
+// scans: after each one the blocks hold the coded coefficients down to that
+// scan's bit in its band, and what they held before elsewhere.
+TEST(DecodeKernels, ProgressiveScansBuildUpTheCodedCoefficients) {
+  const LuminanceTables tables;
+  const FlatAcTable flat(8, 9);  // 1023 at Al 2 is 255, of size 8
+  JpegHuffmanCodes acCodes;
+  JpegHuffmanDecodeTable ac;
+  ASSERT_EQ(jpegBuildHuffmanCodes(flat.counts, flat.values.data(), acCodes), JPEG_SUCCESS);
+  ASSERT_EQ(jpegBuildDecodeTable(flat.counts, flat.values.data(), ac), JPEG_SUCCESS);
+  std::mt19937 random(17);
+  std::vector<std::array<std::int16_t, 64>> coded(150), decoded(150), expected(150);
+  for (auto& block : coded) {
+    const int density = static_cast<int>(random() % 13) - 4;  // 0 and below: no AC values
+    for (int i = 0; i < 64; ++i) {
+      const int value = static_cast<int>(random() % 2047) - 1023;
+      const int shift = static_cast<int>(random() % 11);
+      const bool used = static_cast<int>(random() % 8) < density;
+      if (i == 0 || used) block[i] = static_cast<std::int16_t>(value / (1 << shift));
+    }
+  }
+  const ProgressiveScan scans[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0}};
+  for (const ProgressiveScan& scan : scans) {
+    ProgressiveWriter writer(tables.dcCodes, acCodes);
+    for (const auto& block : coded) {
+      if (scan.ss == 0) {
+        writer.Dc(block.data(), scan);
+      } else {
+        writer.Ac(block.data(), scan);
+      }
+    }
+    writer.EndRun();
+    const Bytes stream = writer.bits.Close({0xFF, 0xD9});
+    JpegInputStream in;
+    inputBeginBuffer(in, stream.data(), stream.size());
+    std::int16_t predictor = 0;
+    int eobRun = 0;
+    for (std::size_t b = 0; b < coded.size(); ++b) {
+      std::int16_t* block = decoded[b].data();
+      JPEG_STATUS status;
+      if (scan.ss == 0) {
+        status = scan.ah == 0 ? decodeDcFirst(in, tables.dc, block, predictor, scan.al)
+                              : decodeDcRefine(in, block, scan.al);
+      } else {
+        status = scan.ah == 0 ? decodeAcFirst(in, block, ac, scan.ss, scan.se, scan.al, eobRun)
+                              : decodeAcRefine(in, block, ac, scan.ss, scan.se, scan.al, eobRun);
+      }
+      for (int k = scan.ss; k <= scan.se; ++k) {
+        const int position = kZigzagToNatural[k];
+        expected[b][position] =
+            static_cast<std::int16_t>(PointTransform(coded[b][position], k, scan.al) * (1 << scan.al));
+      }
+      const auto where = ::testing::Message() << "band " << scan.ss << ".." << scan.se << " al " << scan.al << " block " << b;
+      ASSERT_EQ(status, JPEG_SUCCESS) << where;
+      ASSERT_EQ(decoded[b], expected[b]) << where;
+    }
+    EXPECT_EQ(eobRun, 0) << "band " << scan.ss << ".." << scan.se << " al " << scan.al;
   }
 }
 
